The four combinations of requested trigger interaction and global trigger setting are checked against OverlapSphere alone. Each of the other query forms takes its own interaction argument, so one of them could drop or misread it without these cases noticing. Please run the same combinations against OverlapBox, both forms of Raycast, RaycastAll, and the variants that fill a caller's buffer. An explicit request must override the global setting, and UseGlobal must follow it. Ray queries should show whether a trigger in front of a solid box stops the ray. The existing OverlapSphere checks must stay.

The parameterized cases here pin a small but important rule: a query that asks for Collide or Ignore gets that answer whatever the global setting says, and a query that asks for UseGlobal follows the setting. The four rows encode this well, because the explicit rows set the global flag to the opposite of the expected answer. The weakness is in what the rows are applied to. CountsTriggersAsAsked makes one query, OverlapSphere, and compares its names with the expected list.

The interaction is not a single shared switch, though. Physics declares it as a separate parameter on each overlap and raycast function, and each of those forwards it to its own PhysicsWorld function, except the Raycast that takes a Ray, which forwards it to the other Raycast. A wrong argument in any one of them is therefore a separate mistake, and a correct OverlapSphere says little about the rest. I don't know how much filtering code the world shares between the forms; some of it probably is shared, but the test should not depend on that.

Take the row with Ignore and the global flag true. With the present lines, OverlapSphere returns Solid, the expected list is Solid, and the test passes. If OverlapBox ignored its argument and followed the global setting, it would return Solid and Zone for the same scene, and this test would still pass because it never asks. With the new lines, OverlapBox is compared with the same expected list, so that mistake fails by name in this row and in the Collide row.

For the overlap forms I keep the existing scene and add the other three calls to the same test. The query box is centred at x = 0.5 with half extents of 1, 1 and 1.25. It spans x from -0.5 to 1.5, so it covers the solid box and reaches half a metre into the zone, which starts at x = 1. Its z range ends at 1.25, while the masked box starts at z = 1, so the layer mask is what keeps that box out. The OverlapSphere call keeps its centre, radius, mask and interaction.

Rays need a different scene, because what matters there is whether a trigger stops the ray. I put a trigger curtain at z = 2 and a solid wall at z = 4, both 1 m thick, and cast from the origin along +z. In the Collide row with the global flag false, both Raycast forms should name the curtain at distance 1.5, and the list queries should give the curtain and then the wall. In the Ignore row with the global flag true, Raycast should name the wall at 3.5, and the lists should hold the wall alone. The wall is created first, so a list in creation order fails whenever the curtain counts.

Both suites must run the same rows, so I move them into one constant array and instantiate each suite with ValuesIn. Copying the four rows into a second Values call would also work, but the two copies could drift apart, and the comment about the opposite global setting would then describe only one of them. The rows and their order stay as they are. I also leave the name OverlapTriggerTest alone and give the rays their own fixture, so a test filter that selects the overlap suite still selects it.

The buffer variants return a count, and only that many entries are meaningful. The tests assert the count first and then take that prefix as a span, so a wrong count stops the test before any empty slot is dereferenced. Each buffer has four slots, more than there are colliders in either scene, so truncation never plays a part. What a buffer that is too small should keep is a different question, and I don't want a trigger test to settle it by accident.

To compare those prefixes as names, Names takes a span of collider pointers instead of a vector. A span with const elements also binds to the temporary vectors that the allocating queries return, so calls that pass such a vector still compile and give the same list. A second overload reads the collider name from each RaycastHit. The two cannot be confused, because neither element type converts to the other as a span. The file then uses std::span directly, so it includes the header itself rather than relying on the physics headers for it.

I considered making the query form a second test parameter, with a callable per form. That would give each combination its own test name, but the forms differ in shape, in results and in argument order, so most of the code would be adapters. Direct calls are easier to read, and each failing comparison already shows the call it came from. For the two Raycast forms I use a short loop, because both must give the same collider and distance.

These checks rest on documented behaviour: the meaning of the interaction values, overlap results ordered by collider id, and ray hits ordered nearest first. The nearest-first comment in the world's header stands above RaycastAll, with RaycastNonAlloc declared directly after it, so I read it as covering both. No production code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -27,9 +28,14 @@
 
 // Keeps the order of the query result, so comparing two name lists also checks the order in which
 // colliders were reported.
-std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+std::vector<std::string> Names(std::span<Collider* const> colliders) {
   std::vector<std::string> out;
   for (Collider* c : colliders) out.push_back(c->name());
+  return out;
+}
+std::vector<std::string> Names(std::span<const engine::RaycastHit> hits) {
+  std::vector<std::string> out;
+  for (const engine::RaycastHit& hit : hits) out.push_back(hit.collider->name());
   return out;
 }
 
@@ -41,7 +47,15 @@
   bool expectTrigger;
 };
 
+constexpr TriggerCase kTriggerCases[] = {
+    {QueryTriggerInteraction::Collide, false, true},
+    {QueryTriggerInteraction::Ignore, true, false},
+    {QueryTriggerInteraction::UseGlobal, true, true},
+    {QueryTriggerInteraction::UseGlobal, false, false},
+};
+
 class OverlapTriggerTest : public PhysicsTest, public testing::WithParamInterface<TriggerCase> {};
+class RaycastTriggerTest : public PhysicsTest, public testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(OverlapTriggerTest, CountsTriggersAsAsked) {
   StaticBox({0, 0, 0}, {1, 1, 1}, 0, false, "Solid");
@@ -50,18 +64,56 @@
   StaticBox({1.5f, 0, 0}, {1, 1, 1}, 0, true, "Zone");
   StaticBox({0, 0, 1.5f}, {1, 1, 1}, 5, false, "Masked");
   Physics::SetQueriesHitTriggers(GetParam().global);
+  const QueryTriggerInteraction interaction = GetParam().interaction;
   // The mask has every bit set but bit 5, which leaves out the layer of the third box.
-  auto found = Names(Physics::OverlapSphere({0.5f, 0, 0}, 1.0f, ~(1u << 5), GetParam().interaction));
+  const uint32_t mask = ~(1u << 5);
+  const glm::vec3 center(0.5f, 0, 0);
+  // Spans x from -0.5 to 1.5, as the sphere does, and reaches z = 1.25, inside the masked box.
+  const glm::vec3 half(1, 1, 1.25f);
+  const glm::quat unturned(1, 0, 0, 0);
   std::vector<std::string> expected{"Solid"};
   if (GetParam().expectTrigger) expected.push_back("Zone");
-  EXPECT_EQ(found, expected);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, OverlapTriggerTest,
-                         testing::Values(TriggerCase{QueryTriggerInteraction::Collide, false, true},
-                                         TriggerCase{QueryTriggerInteraction::Ignore, true, false},
-                                         TriggerCase{QueryTriggerInteraction::UseGlobal, true, true},
-                                         TriggerCase{QueryTriggerInteraction::UseGlobal, false, false}));
+  EXPECT_EQ(Names(Physics::OverlapSphere(center, 1.0f, mask, interaction)), expected);
+  EXPECT_EQ(Names(Physics::OverlapBox(center, half, unturned, mask, interaction)), expected);
+
+  // More slots than there are boxes, so the buffer never cuts the result short.
+  std::array<Collider*, 4> buffer{};
+  const int inSphere = Physics::OverlapSphereNonAlloc(center, 1.0f, buffer, mask, interaction);
+  ASSERT_EQ(inSphere, int(expected.size()));
+  EXPECT_EQ(Names(std::span(buffer).first(size_t(inSphere))), expected);
+  const int inBox = Physics::OverlapBoxNonAlloc(center, half, unturned, buffer, mask, interaction);
+  ASSERT_EQ(inBox, int(expected.size()));
+  EXPECT_EQ(Names(std::span(buffer).first(size_t(inBox))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OverlapTriggerTest, testing::ValuesIn(kTriggerCases));
+
+// The ray meets the trigger curtain at 1.5 and the wall behind it at 3.5.
+TEST_P(RaycastTriggerTest, CountsTriggersAsAsked) {
+  StaticBox({0, 0, 4}, {1, 1, 1}, 0, false, "Wall");
+  StaticBox({0, 0, 2}, {1, 1, 1}, 0, true, "Curtain");
+  Physics::SetQueriesHitTriggers(GetParam().global);
+  const QueryTriggerInteraction interaction = GetParam().interaction;
+  const uint32_t mask = Physics::AllLayers;
+  const engine::Ray ray({0, 0, 0}, {0, 0, 1});
+  // Nearest first: the curtain comes before the wall although it was created after it.
+  std::vector<std::string> expected{"Wall"};
+  if (GetParam().expectTrigger) expected.insert(expected.begin(), "Curtain");
+
+  for (const auto& hit : {Physics::Raycast(ray.origin, ray.direction, 100, mask, interaction),
+                          Physics::Raycast(ray, 100, mask, interaction)}) {
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->name(), expected.front());
+    EXPECT_NEAR(hit->distance, GetParam().expectTrigger ? 1.5f : 3.5f, 1e-3f);
+  }
+  EXPECT_EQ(Names(Physics::RaycastAll(ray.origin, ray.direction, 100, mask, interaction)), expected);
+  std::array<engine::RaycastHit, 4> buffer{};
+  const int count = Physics::RaycastNonAlloc(ray.origin, ray.direction, buffer, 100, mask, interaction);
+  ASSERT_EQ(count, int(expected.size()));
+  EXPECT_EQ(Names(std::span(buffer).first(size_t(count))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RaycastTriggerTest, testing::ValuesIn(kTriggerCases));
 
 // The cube's nearest corner is (1, 1, 1), and its distance from (1.5, 1.5, 1.5) is sqrt(3 * 0.25),
 // about 0.866. A radius of 0.8 therefore misses and 0.9 hits, although on each axis even the
